Every run of the native file fuzz target truncates NATIVE.DAT to nothing, reopens it through a new buffered stream and closes it again, just to give the reader a few pages of input. That setup is pure overhead on the path that sets how many inputs per second the fuzzer tries. Make it cheaper, with the file still holding exactly the current run's bytes.

LLVMFuzzerTestOneInput starts by calling fuzz_write_file(kFile, data, size). That helper opens the name with fopen in "wb" mode, writes the bytes with fwrite and closes the stream. Each run therefore pays for a path lookup, a truncation to length zero, a fresh FILE with its buffer, and a close. The truncation also makes the file system drop blocks that the same run asks for again straight away. The name never changes, because kFile is a constant relative name in the scratch directory, so none of this work has to be repeated.

I want to open the file once, on the first run, and overwrite it in place from then on. A function-local static descriptor fits, because the first run comes after initialization has entered the scratch directory, so the relative name resolves there. pwrite at explicit offsets needs no seek and no stdio buffer. The native functions take a path, so the input has to stay a real file, and handing them memory instead is not possible from here. I also leave fuzz_write_file alone: it is a shared helper that takes any name, and a descriptor kept for one fixed name belongs in this target.

The danger of overwriting in place is a stale tail. If one run supplies 1536 bytes and the next 600, the present code leaves a 600-byte file because "wb" empties it first. With pwrite alone, the second run would leave 1536 bytes, 936 of them from the earlier input, and a crash would then not reproduce from its own input. So I keep the length of the previous input and call ftruncate when the new one is shorter: 600 is below 1536, the file is cut to 600 and then overwritten. In the opposite order no truncation is needed, since writing 1536 bytes over 600 extends the file by itself.

An empty input needs care too. On a first run with size 0, the open creates an empty file and the write loop does nothing; after a longer input, ftruncate cuts the file to 0. Both match what "wb" gives today. pwrite may write less than it is asked to, so it runs in a loop, and a failed open, truncation or write still aborts, as the helper does now. The reader opens its own descriptor by name and sees the new bytes, because both refer to the same file. This does rely on the native calls never replacing or removing the file. They are described as readers, so that probably holds, and if the name did vanish, native_open would return 12, which this target already treats as an abort.

The checks on the native calls stay as they are, so the property to pin down is that the file's length and content equal the current input after a long, a short, an empty and again a long input. I have not measured the gain; it should matter most for inputs that native_open refuses early, where file setup is probably a large share of the run.

@@ -1,4 +1,7 @@
 // Fuzz target: any bytes as a native 5.x data file: open, slots, reads, key walks, check, recover.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,25 @@
 // A relative name, so it lands in the scratch directory entered at initialization; each run
 // overwrites it.
 constexpr const char* kFile = "NATIVE.DAT";
+
+// Makes kFile hold exactly the bytes of this run. It is opened once, by the first run, and then
+// overwritten in place: emptying, reopening and closing it for every input would cost more than
+// many inputs take to be refused. The descriptor stays open until the process ends.
+void write_input(const uint8_t* data, size_t size) {
+    static const int fd = open(kFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static size_t length = 0;  // bytes the previous run left in the file
+    if (fd < 0) std::abort();
+    // A shorter input must not keep the tail of the one before it, or a crash would not
+    // reproduce from its own input. A longer one extends the file by being written.
+    if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) std::abort();
+        done += static_cast<size_t>(n);
+    }
+    length = size;
+}
 
 // Four records out of key order, with BBBB twice, so the seeds cover sorting and duplicates. Each
 // starts with 4 key bytes and 4 bytes holding its index; variable ones add 70 * i bytes, so the
@@ -83,7 +105,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_write_file(kFile, data, size);
+    write_input(data, size);
     NativeFile f;
     std::string why;
     // Any bytes may be refused, but only with status 2 or 30 and a reason.
